Package answers carry an ETag and a Last-Modified date, but a client that sends them back in If-None-Match or If-Modified-Since gets no benefit and downloads an unchanged package again. Answer such a request with 304 and no body, so repeat checks stay cheap.

`AnswerPackageFile` sets `ETag` and `Last-Modified` on the response and then goes straight to the range outcome, starting with the 416 case. Nothing between those steps looks at `If-None-Match` or `If-Modified-Since`. By the function's contract, a request without a usable range is answered with 200 and the file, so a client that already holds the same package receives all of it again. With a throttle configured, that is slow as well as wasteful.

The check belongs right after the validators are set and before `range.kind` is examined. A 304 should carry the same `ETag` and `Last-Modified`, and HTTP evaluates these conditions before Range, so even an unsatisfiable range gives 304 when the tag matches. `If-None-Match` takes precedence: when it is present, the date is ignored, because the tag is the more precise validator. I search for the whole quoted `etag` in the header value instead of writing a list parser. That accepts a single tag, a comma-separated list and a weak `W/` form, and the quotes keep a well-formed longer tag from matching by accident. A lone `*` also matches, since the file exists at this point.

For the date I compare text exactly and do not parse it. A client normally repeats the date it was given, and any other date, even a later one, simply falls through to the existing answer. The cost of a missed match is a full download, never a wrong 304. The date has a resolution of one second, so two changes within the same second look alike to a client that sends only the date; the tag has precedence for that reason.

Take a file whose tag is `"1000-65f00000-0"`. A request with `If-None-Match: W/"1000-65f00000-0"` and no range gets 200 with the file today, and will get 304 with an empty body. With `If-None-Match: "fff-65f00000-0"` it still gets 200, even if `If-Modified-Since` repeats the right date. Tests should pin down both cases, a list of tags, the date on its own, and a matching tag sent together with a range. The comment on the function's declaration does not mention 304 yet and should be brought up to date separately.

@@ -48,6 +48,19 @@
   return text;
 }
 
+// Whether the client already holds the file: "If-None-Match" is "*" or names
+// its ETag (alone, in a list, or as a weak "W/" tag). Only without that header
+// does "If-Modified-Since" count, when it repeats the file's date.
+bool ClientHasFile(const httplib::Request& request, const std::string& etag,
+                   const std::string& last_modified) {
+  if (request.has_header("If-None-Match")) {
+    const std::string tags = request.get_header_value("If-None-Match");
+    // The ETag includes its quotes, so it does not match within a longer one.
+    return tags == "*" || tags.find(etag) != std::string::npos;
+  }
+  return request.get_header_value("If-Modified-Since") == last_modified;
+}
+
 struct FileDescriptor {
   explicit FileDescriptor(int fd) : fd(fd) {}
   ~FileDescriptor() {
@@ -95,6 +108,12 @@
   response.set_header("ETag", etag);
   response.set_header("Last-Modified", last_modified);
 
+  // Before any range: HTTP has these conditions decide first.
+  if (ClientHasFile(request, etag, last_modified)) {
+    response.status = 304;
+    return;
+  }
+
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
